Hitting one of the two wall switches gives the player no response until the hit that fires it, so early hits seem wasted. Play a sound when a switch counts a hit but needs more, at most once per frame. Hit counting must stay unchanged.

ShotTargetSwitches looks for shots with impact_phase -2 inside x 3026..3040 and raises one or two, depending on which y range the shot is in. Nothing happens in or right after that loop when a counter merely goes up. The first reaction is the branch for one >= 3, which places extra 22. A player who hits a switch once or twice therefore can't tell a target from plain wall, and may give up before the third hit.

I want the sound to depend on the result of the whole frame, not on each shot. Calling PlayEffect beside each increment would start several copies when a spread of shots arrives together, and each copy can occupy an effect channel. It would also sound in a frame where two shots take a counter from 1 to 3, although the switch fires then. So I keep both counters' values from before the loop and compare them afterwards: a switch is knocked when its counter has risen and is still below 3. The counting conditions stay as they are.

Take a shot at x 3030, y 1280 with one at 0. Today one becomes 1 and the player hears nothing from this routine; with the change one still becomes 1 and effect 32 plays at volume SfxVolume. With one at 2, the same shot makes it 3, the comparison is false, and the one >= 3 branch runs as before without the knock. A switch that has fired holds a negative counter, which the loop doesn't raise, so it stays silent. If one switch fires while the other takes an early hit in the same frame, the knock still plays for the other.

Effect 32 is probably the right choice because the level already uses it for extras landing, but I should confirm that it suits a struck switch. A shot that stays at impact_phase -2 for another frame is counted again, so it also sounds again; the sound follows the counter. A test should pin down the knock for a rise from 0 to 1, one start when both switches are hit together, and silence for a rise from 1 to 3 and for a negative counter.

@@ -41,6 +41,12 @@
   // 1434, then 1438, then 1436 with 1 returned.
   SpriteY[e] = line;
   return 1;
+}
+
+// A wall switch was hit in this frame but does not fire yet: its counter rose and is still below
+// the 3 hits that fire it. The counter of a switch that has fired no longer rises.
+bool SwitchKnocked(int before, int now) {
+  return now > before && now < 3;
 }
 
 }  // namespace
@@ -134,9 +140,12 @@
 
 // Shots at impact phase -2 in x 3026..3040 count hits on switch 1 (y 1268..1288) or switch 2
 // (1320..1336). Only non-negative counters count, so a switch that has fired ignores further hits.
+// Hits that leave a switch short of firing are answered with a sound.
 void ShotTargetSwitches() {
   int& one = S(kSwitch1);
   int& two = S(kSwitch2);
+  const int one_before = one;
+  const int two_before = two;
   for (int i = 0; i < HeroShotCount; ++i) {
     const HeroShot& s = HeroShots[i];
     if (s.impact_phase != -2) continue;
@@ -144,6 +153,10 @@
     if (!Between(sx, 3026, 3040)) continue;
     if (Between(sy, 1268, 1288) && one >= 0) one += 1;
     if (Between(sy, 1320, 1336) && two >= 0) two += 1;
+  }
+  // One sound for the frame, however many shots struck, so that a spread takes a single channel.
+  if (SwitchKnocked(one_before, one) || SwitchKnocked(two_before, two)) {
+    PlayEffect(32, 0, 0, 64);
   }
   // Switch 1 frees extra 22, which slides out of the wall.
   if (one >= 3) {
